The file search tests record events only by kind, so they cannot tell in which order events of different kinds arrive or on which thread. They also work with one search object and one subscriber. Wanted are checks that:
- the end is the last event of a completed search, and a refused start sends no event of any kind;
- events come on the client's thread, to several subscribers in subscription order, and not after unsubscribing;
- reports go to the most recently created object, while the search is shared between objects;
- an object destroyed during its search stays silent.

Clients rely on these promises.

The Recorder sorts what it hears into separate vectors: matches, dirs, dates and sizes, and it counts the ends in finished. Each vector keeps its own order, but nothing relates an entry of dirs to an entry of matches, or either of them to the end. A search that reported its end first and its files afterwards would leave exactly the same values behind as a correct one.

That matters because a client typically treats OnSearchFinished as the signal to close its result list. FileSearch.h also promises that events are fired on the thread that created the object, to every subscriber in subscription order, and that reports go to the window of the most recently created object. The Recorder has no means of stating any of this, so I start there.

I give it a vector named events, which holds one line per event of any kind: "dir " with the folder, "match " with folder and name, or "finished". All three overrides call one function, note, which appends the line. The existing vectors stay as they are, because the present checks read them and they remain the handier form for questions about one kind.

The thread check belongs in note as well. A Recorder remembers the thread it was made on, and note compares that with the current thread at each event. The recorders live on the test's thread, which is also where the search objects are made, so the comparison expresses the promise. Because it sits in note, it covers every test that uses a Recorder, and no test has to ask for it.

The missing start folder shows the difference best. Under the present check rec.dirs must equal the one folder ending in "/nicht-da", and run has already required finished to be 1. If the end arrived before the folder event, both would still hold. With the new check, events must be "dir " plus that folder, followed by "finished", so the swapped order gives a different vector and fails.

The same weakness shows with refused input. The comment there says that a refused start sends no event, yet the check compares only rec.finished with c.result. For a folder of 260 bytes the expected result is 0, and a stray folder event would leave finished at 0 and pass. Comparing rec.events.empty() with c.result == 0 catches it. It also holds for the accepted cases, because an accepted search has at least its end in the list.

In run I add one line that requires the last event to be "finished". Every test that goes through run then checks the end's position without further code. The helper last returns an empty string when there are no events, so a search without any event produces a readable failure instead of a call to back on an empty vector.

A start during a running search already expects two ends and the match of z.doc as the last match. I can now say where that match lies: it must occur after the first "finished", and the second "finished" must close the list. I search for the match from the position of the first end onwards, because the first search uses the pattern "*.*" and may itself have met z.doc before it was stopped. Demanding that the match occur only once would therefore be wrong.

For the order between subscribers a list per recorder is not enough, since two equal lists do not say who was called first. I considered timestamps or a global counter, but a log written by both is simpler. Tagged derives from Recorder, overrides note, and additionally writes each line behind its tag into a vector that it shares with the others. The log must then alternate between "2 " and "3 ", event by event.

Suppose the first event is the start folder's. The shared log then begins with "2 dir " plus the root and continues with "3 dir " plus the root. An implementation that served the later subscriber first would swap those two entries, while second.events and third.events would still both equal rec.events. I compare against rec.events instead of a written-out list, so the test does not depend on how the walk orders folders and files.

Unsubscribing is checked in the same test with a second run. The lines of the second recorder must stay as they were, and the cleared log must hold just the third one's lines. I unsubscribe the third recorder at the end too, because it is a local of the test and the search object outlives it.

Two further tests use a second FileSearch beside the fixture's. In the first, the older object starts the search, and the newer object's recorder must get the match and the end while rec gets nothing. In the other, the newer object sees the older one's search running, stops it with result 1, and afterwards the older one reports 0 for both IsSearching and StopSearch. I do not check where reports go after the newer object is destroyed, because I know of no promise about that.

The last test destroys the object while its search runs. The header says that the destructor stops the search and forgets the subscribers, so rec must stay empty even after DoEvents. A new object must then report no running search and complete one of its own, which shows that the interrupted search left nothing behind. I use 250 files here and in the stop test between two objects so that the search does not end at once. IsSearching should stay 1 until the end is handled in any case, so that check probably does not depend on the timing.

All expected values rest on the checks already in place and on what the header states, so these tests should pass with the search as it stands. I leave the FileAttributes argument of OnFileMatch unchecked, because I have no basis for its values. Apart from the tests, the only additions are the thread header and a wider description at the top, since the file now also covers who gets the events and in which order.

@@ -1,6 +1,7 @@
 // The file search on a fixture tree made by each test: the 16 KB blocks
 // and their overlap, the case rules, patterns with subfolders, refused
-// input, and a stop while the worker runs.
+// input, a stop while the worker runs, and who gets the events in which
+// order: several subscribers, several objects, an object that goes.
 #include "native/comlet/Comlet.h"
 #include "native/comlet/Comlet_p.h"
 #include "native/comlet/FileSearch.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,19 @@
     std::vector<std::string> dirs;
     std::vector<std::string> dates;
     std::vector<std::int32_t> sizes;
+    std::vector<std::string> events;    // every event as one line, in the order of arrival
     int finished = 0;
+    std::thread::id thread = std::this_thread::get_id();  // where the recorder was made: the client's thread
+
+    // Every event passes here, whatever its kind.
+    virtual void note(const std::string& what)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        events.push_back(what);
+    }
+    // The latest event, "" when none came.
+    std::string last() const { return events.empty() ? std::string() : events.back(); }
+
     void OnFileMatch(const std::string& path, const std::string& name, const std::string& date, std::int32_t low,
                      std::int32_t high, std::int32_t) override
     {
@@ -34,9 +48,31 @@
         dates.push_back(date);
         sizes.push_back(low);
         EXPECT_EQ(high, 0);
-    }
-    void OnSearchDirChanged(const std::string& dir) override { dirs.push_back(dir); }
-    void OnSearchFinished() override { ++finished; }
+        note("match " + path + "|" + name);
+    }
+    void OnSearchDirChanged(const std::string& dir) override
+    {
+        dirs.push_back(dir);
+        note("dir " + dir);
+    }
+    void OnSearchFinished() override
+    {
+        ++finished;
+        note("finished");
+    }
+};
+
+// A recorder that also writes its events, behind its tag, into a log it
+// shares with others: the order between the subscribers.
+struct Tagged : Recorder {
+    Tagged(std::string tagText, std::vector<std::string>& sharedLog) : tag(std::move(tagText)), log(sharedLog) {}
+    void note(const std::string& what) override
+    {
+        Recorder::note(what);
+        log.push_back(tag + what);
+    }
+    std::string tag;
+    std::vector<std::string>& log;
 };
 
 class FileSearchTest : public forms::FormsTest {
@@ -71,6 +107,7 @@
         forms::DoEvents();
         EXPECT_EQ(rec.finished, 1);
         EXPECT_EQ(search->IsSearching(), 0);
+        EXPECT_EQ(rec.last(), "finished");  // nothing follows the end
         std::vector<std::string> names;
         for (const auto& m : rec.matches)
             names.push_back(m.substr(m.find('|') + 1));
@@ -250,6 +287,7 @@
 {
     EXPECT_EQ(run("*.*", "", 1, root + "/nicht-da"), Names{});
     EXPECT_EQ(rec.dirs, Names{root + "/nicht-da"});
+    EXPECT_EQ(rec.events, (Names{"dir " + root + "/nicht-da", "finished"}));
 }
 
 TEST_F(FileSearchTest, OverLongInputIsRefused)
@@ -276,7 +314,8 @@
         EXPECT_EQ(search->StartFullTextSearch(c.folder, c.pattern, c.text, 0), c.result);
         comlet::detail::sucheAbwarten();
         forms::DoEvents();
-        EXPECT_EQ(rec.finished, c.result);  // a refused start sends no event
+        EXPECT_EQ(rec.finished, c.result);
+        EXPECT_EQ(rec.events.empty(), c.result == 0);  // a refused start sends no event
     }
 }
 
@@ -311,6 +350,92 @@
     EXPECT_EQ(search->IsSearching(), 0);
     ASSERT_FALSE(rec.matches.empty());
     EXPECT_EQ(rec.matches.back(), root + "|z.doc");
+    // The second search's match lies between the two ends.
+    const auto firstEnd = std::find(rec.events.begin(), rec.events.end(), "finished");
+    EXPECT_TRUE(std::find(firstEnd, rec.events.end(), "match " + root + "|z.doc") != rec.events.end());
+    EXPECT_EQ(rec.last(), "finished");
+}
+
+TEST_F(FileSearchTest, EachEventReachesTheSubscribersInTheirOrder)
+{
+    write("a.txt", "Wort");
+    write("sub/b.txt", "Wort");
+    Names log;
+    Tagged second("2 ", log);  // the fixture's recorder is the first
+    Tagged third("3 ", log);
+    search->subscribe(&second);
+    search->subscribe(&third);
+    EXPECT_EQ(run("*.txt", "wort", 1), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(second.events, rec.events);
+    EXPECT_EQ(third.events, rec.events);
+    Names expected;
+    for (const auto& e : rec.events) {
+        expected.push_back("2 " + e);
+        expected.push_back("3 " + e);
+    }
+    EXPECT_EQ(log, expected);
+
+    // Without the second one the others still hear everything.
+    search->unsubscribe(&second);
+    const Names before = second.events;
+    log.clear();
+    EXPECT_EQ(run("*.txt", "wort", 1), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(second.events, before);
+    expected.clear();
+    for (const auto& e : rec.events)
+        expected.push_back("3 " + e);
+    EXPECT_EQ(log, expected);
+    search->unsubscribe(&third);
+}
+
+TEST_F(FileSearchTest, ReportsGoToTheMostRecentlyCreatedObject)
+{
+    write("a.txt", "x");
+    Recorder newer;
+    comlet::FileSearch second;
+    second.subscribe(&newer);
+    ASSERT_EQ(search->StartFullTextSearch(root, "*.*", "", 0), 1);  // started by the older one
+    comlet::detail::sucheAbwarten();
+    forms::DoEvents();
+    EXPECT_EQ(newer.matches, Names{root + "|a.txt"});
+    EXPECT_EQ(newer.finished, 1);
+    EXPECT_EQ(newer.last(), "finished");
+    EXPECT_EQ(rec.events, Names{});
+    EXPECT_EQ(search->IsSearching(), 0);
+    EXPECT_EQ(second.IsSearching(), 0);
+}
+
+TEST_F(FileSearchTest, TheOneSearchIsSharedByTheObjects)
+{
+    for (int i = 0; i < 250; ++i)
+        write("f" + std::to_string(i) + ".txt", "");
+    Recorder newer;
+    comlet::FileSearch second;
+    second.subscribe(&newer);
+    ASSERT_EQ(search->StartFullTextSearch(root, "*.*", "", 0), 1);
+    EXPECT_EQ(second.IsSearching(), 1);
+    EXPECT_EQ(second.StopSearch(), 1);
+    EXPECT_EQ(search->IsSearching(), 0);
+    EXPECT_EQ(search->StopSearch(), 0);
+    forms::DoEvents();
+    EXPECT_EQ(newer.finished, 1);
+    EXPECT_EQ(newer.last(), "finished");
+}
+
+TEST_F(FileSearchTest, AnObjectDestroyedWhileItsSearchRunsSendsNoEvent)
+{
+    for (int i = 0; i < 250; ++i)
+        write("f" + std::to_string(i) + ".txt", "");
+    ASSERT_EQ(search->StartFullTextSearch(root, "*.*", "", 0), 1);
+    search.reset();
+    forms::DoEvents();
+    EXPECT_EQ(rec.events, Names{});
+    // The next object finds no search running and makes its own.
+    search = std::make_unique<comlet::FileSearch>();
+    search->subscribe(&rec);
+    EXPECT_EQ(search->IsSearching(), 0);
+    EXPECT_EQ(search->StopSearch(), 0);
+    EXPECT_EQ(run("f7.txt", "", 0), Names{"f7.txt"});
 }
 
 TEST_F(FileSearchTest, TheModuleCountsItsObjects)
